The toolbar test only looks at the hand tool button. After another tool is chosen, it would pass even if no tool button, or the wrong one, were checked. It also pages with the next-page command alone, never opens a single-page document, and closes documents only all at once. Please make every step check which of the three tool buttons is checked. Also cover the first, previous and last page commands, a single-page document, the third tool, and the toolbar once one image document is left after the others close. The existing steps and expectations must stay.

The test is a table of steps. Each step does something to the main window and is followed by a comparison of the image toolbar with a `ToolbarShown` value. The table works well, but the value it compares is narrower than what the toolbar displays, and the walk through the table takes only one route through the paging commands. I want to widen both without losing any of the present steps.

The narrowest part is the tool. `ToolbarShown` holds `handTool` as a bool, and `Expect` compares it with `Checked(32200)` and with nothing else. For a document using the hand tool this says that the hand button is down, but not that the other tool buttons are up. For a document using another tool it says only that the hand button is up.

The step "back to the two pages with their own tool" shows the consequence. Before it, command 32201 is sent to the two-page document, the three-page one is activated, and then the two-page one is activated again. The expected value starts with false, so the check passes when 32201 is checked. It also passes when no tool button is checked, or when 32202 is checked by mistake. The step is named after the document's own tool, yet that tool is never confirmed.

I replace the bool with the command id of the one tool button that should be checked, with `kNoTool` for none. `Expect` then goes over `kHandTool`, `kRectangleTool` and `kFreehandTool` and requires `Checked(id)` to equal `id == s.tool`. For the step above, the expected tool becomes `kRectangleTool`, so 32200 must be unchecked, 32201 checked and 32202 unchecked. A toolbar with nothing checked passes today and fails under the new comparison, at id 32201.

I considered keeping `handTool` and adding two more bools beside it. That would allow a value with two tools down, which the toolbar should never show, and would add two columns to rows that are already mostly booleans. A single id states the rule directly. The old check is not weakened: a row with true becomes `kHandTool`, which still requires 32200 to be checked, and the rows with false still require it to be unchecked.

The ids rest on an inference. The view's tools are hand, rectangle and freehand, in that order, and the toolbar's zoom box sits at position 6, which leaves room for three tools and a separator before the zoom buttons. 32200 is already treated as the hand tool and 32201 as another tool, so 32202 is very probably the freehand one. The program presumably checks all three by the same rule.

Paging is the second gap. The steps send 32209 twice and never send 32206, 32207 or 32210, although `Expect` tests whether those buttons are enabled. A page change through one of them could leave the toolbar stale without any step noticing. With three pages open, 32210 should put "3" in the page box with the next and last buttons off, 32207 should then give "2" with all four paging buttons on, and 32206 should give "1" with the first and previous buttons off. Page 2 matters here, because it distinguishes the previous command from the first command.

A single-page document is the boundary case of paging, since its only page is both the first and the last. Every existing image row has at least one paging pair enabled. For the new document both `firstPrev` and `nextLast` must be false while the page box still shows "1" and zooming in stays possible. That separates a document with nowhere to page from having no image document at all.

The new case also gives the three-page document the freehand tool and then moves to the single page and back. The single page must show the hand tool and the three pages the freehand one. Both documents are opened before the tool changes, because I do not want to assume what tool a newly opened view takes after another view has switched. I also choose the tool only after the paging steps, so no row depends on a tool surviving a page change.

Closing is covered today by one step that closes every subwindow and expects an empty toolbar. It says nothing about what the toolbar shows when a document remains. The new case closes the settings document and the three-page one in one step, leaving the single page. With more than one document left, the expected row would depend on which neighbour the MDI area picks. With one left, the main window always treats it as active, so the row is fixed: hand tool, both paging pairs off, "1".

For this I add a small `Close` helper next to `Activate`. `WindowOf` returns null for a document without a window, and calling `close()` on that would crash the test process. The helper asserts that the window exists, so a failed open shows up as an ordinary test failure. `Activate` can stay as it is, since it passes the pointer to the MDI area and does not dereference it.

A second test needs the same loop as the first, so the step type moves out of the test body as `Step`, and the loop becomes `RunSteps` in the fixture. It keeps the same order: the trace with the step's name, the action, `Settle()`, then `Expect`. Taking a `std::initializer_list<Step>` lets the rows keep their present form, and the lambdas still capture the test's local document pointers by reference, which live for the whole call. I avoid the name `Run`, because googletest's own `Test` class already uses it.

I prefer a separate test to more rows in the existing one. The existing walk ends with everything closed, so further rows would have to be wedged into the middle and would change the state that later rows start from. The existing test keeps its name, its actions and its order. Only the first column of its rows changes, along with the literal 32201, which becomes the named constant with the same value.

What needs pinning down is in the rows themselves, so no further test is required. `Expect` still requests no refresh of its own, which is the main point: every new row has to be reached by the program's own updates. The one thing to confirm when it runs is that the tool commands are checkable actions, because `Checked` returns false for an action that is not checkable. That is already required of 32200 and very probably holds for the other two.

@@ -20,16 +20,28 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// The tool buttons by command id; the active image document has exactly one of them checked.
+enum ToolId : int { kNoTool = 0, kHandTool = 32200, kRectangleTool = 32201, kFreehandTool = 32202 };
+
 // What the toolbar shows.
 struct ToolbarShown {
-    bool handTool, thumbnails; // checked
+    int tool;                  // the one tool button checked (kNoTool: none is)
+    bool thumbnails;           // checked
     bool firstPrev, nextLast;  // enabled
     bool zoomIn;               // enabled
     const char* page;          // the page box
     bool stamp;                // the text stamp button enabled (hatching waits for a selection)
+};
+
+// Something done to the main window, and what the toolbar shows afterwards.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    ToolbarShown shown;
 };
 
 class ToolbarFollows : public ShownAppTest {
@@ -61,6 +73,11 @@
         return nullptr;
     }
     void Activate(CDocument* doc) { frame->MdiArea()->setActiveSubWindow(WindowOf(doc)); }
+    void Close(CDocument* doc) {
+        QMdiSubWindow* window = WindowOf(doc);
+        ASSERT_NE(window, nullptr);
+        window->close();
+    }
     CDocument* Open(const QString& name, int pages) {
         return AppOpenDocumentFile(app, WriteGreyPages(name, pages, 160, 220));
     }
@@ -71,7 +88,8 @@
 
     // The toolbar as it is now: no refresh is asked for here, the program must have made it.
     void Expect(const ToolbarShown& s) const {
-        EXPECT_EQ(Checked(32200), s.handTool) << "hand tool";
+        for (int id : {kHandTool, kRectangleTool, kFreehandTool})
+            EXPECT_EQ(Checked(id), id == s.tool) << "tool " << id;
         EXPECT_EQ(Checked(32310), s.thumbnails) << "thumbnail column";
         for (int id : {32206, 32207})
             EXPECT_EQ(Enabled(id), s.firstPrev) << id;
@@ -88,6 +106,16 @@
         for (QToolButton* b : {frame->HatchingButton(), frame->TextStampButton()})
             EXPECT_EQ(b->isEnabled(), b->defaultAction()->isEnabled()) << b->objectName().toStdString();
     }
+
+    // Does the steps in order and compares the toolbar after each of them.
+    void RunSteps(std::initializer_list<Step> steps) const {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            Settle();
+            Expect(step.shown);
+        }
+    }
 };
 
 } // namespace
@@ -97,49 +125,72 @@
     ASSERT_NE(qobject_cast<CScanPrefDoc*>(settings), nullptr) << "a start opens a settings document";
     CDocument* three = nullptr;
     CDocument* two = nullptr;
-    const ToolbarShown none{false, false, false, false, false, "", false};
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        ToolbarShown shown;
-    } steps[] = {
+    const ToolbarShown none{kNoTool, false, false, false, false, "", false};
+    RunSteps({
         {"a settings document only", [] {}, none},
         {"a document of three pages opens",
          [&] { three = Open(QStringLiteral("three.tif"), 3); },
-         {true, true, false, true, true, "1", true}},
-        {"next page", [&] { frame->SendCommand(32209); }, {true, true, true, true, true, "2", true}},
+         {kHandTool, true, false, true, true, "1", true}},
+        {"next page", [&] { frame->SendCommand(32209); }, {kHandTool, true, true, true, true, "2", true}},
         {"onto the last page",
          [&] { frame->SendCommand(32209); },
-         {true, true, true, false, true, "3", true}},
+         {kHandTool, true, true, false, true, "3", true}},
         {"a document of two pages opens",
          [&] { two = Open(QStringLiteral("two.tif"), 2); },
-         {true, true, false, true, true, "1", true}},
-        {"back to the three pages", [&] { Activate(three); }, {true, true, true, false, true, "3", true}},
+         {kHandTool, true, false, true, true, "1", true}},
+        {"back to the three pages",
+         [&] { Activate(three); },
+         {kHandTool, true, true, false, true, "3", true}},
         {"to the settings document", [&] { Activate(settings); }, none},
-        {"to the two pages", [&] { Activate(two); }, {true, true, false, true, true, "1", true}},
+        {"to the two pages", [&] { Activate(two); }, {kHandTool, true, false, true, true, "1", true}},
         {"another tool, then the three pages",
          [&] {
-             frame->SendCommand(32201);
+             frame->SendCommand(kRectangleTool);
              Activate(three);
          },
-         {true, true, true, false, true, "3", true}},
+         {kHandTool, true, true, false, true, "3", true}},
         {"back to the two pages with their own tool",
          [&] { Activate(two); },
-         {false, true, false, true, true, "1", true}},
+         {kRectangleTool, true, false, true, true, "1", true}},
         {"the thumbnail column off",
          [&] { frame->SendCommand(32310); },
-         {false, false, false, true, true, "1", true}},
+         {kRectangleTool, false, false, true, true, "1", true}},
         {"every document closed",
          [&] {
              for (QMdiSubWindow* w : frame->MdiArea()->subWindowList())
                  w->close();
          },
          none},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        Settle();
-        Expect(step.shown);
-    }
+    });
 }
+
+TEST_F(ToolbarFollows, PagingBackToolsAndClosingFollowTheActiveDocument) {
+    CDocument* settings = frame->ActiveDocument();
+    CDocument* one = nullptr;
+    CDocument* three = nullptr;
+    RunSteps({
+        {"a document of one page opens",
+         [&] { one = Open(QStringLiteral("one.tif"), 1); },
+         {kHandTool, true, false, false, true, "1", true}},
+        {"a document of three pages opens",
+         [&] { three = Open(QStringLiteral("three.tif"), 3); },
+         {kHandTool, true, false, true, true, "1", true}},
+        {"last page", [&] { frame->SendCommand(32210); }, {kHandTool, true, true, false, true, "3", true}},
+        {"page before", [&] { frame->SendCommand(32207); }, {kHandTool, true, true, true, true, "2", true}},
+        {"first page", [&] { frame->SendCommand(32206); }, {kHandTool, true, false, true, true, "1", true}},
+        {"the freehand tool",
+         [&] { frame->SendCommand(kFreehandTool); },
+         {kFreehandTool, true, false, true, true, "1", true}},
+        {"to the single page", [&] { Activate(one); }, {kHandTool, true, false, false, true, "1", true}},
+        {"back to the three pages with their own tool",
+         [&] { Activate(three); },
+         {kFreehandTool, true, false, true, true, "1", true}},
+        // One document is left, so which one becomes active is certain.
+        {"all but the single page closed",
+         [&] {
+             Close(settings);
+             Close(three);
+         },
+         {kHandTool, true, false, false, true, "1", true}},
+    });
+}
